The report server in these tests answers 200 to every request, so the tests say nothing about what happens when the endpoint refuses a report. The channel is meant to ignore the reply and retry nothing. A change that re-sends on a server error would pass unnoticed and add load to an endpoint already in trouble. Let a test choose the status the server answers with, keeping 200 as the default. Cover a refused error report and a refused event: each arrives once within the tests' usual wait for surplus requests, and the next report still goes out.

The handler `keep` in `ReportServer` stores the request in `bodies_` and then sets `res.status = 200`. That value is a constant, so every report in these tests meets an endpoint that accepts it. The transport's contract says more than that: one POST per report, the reply ignored, nothing retried. With a server that can only say 200, the part about the reply is never exercised, because a sender that looks at the status and one that ignores it behave the same way.

This matters because a retry is an easy thing to add to an HTTP client with good intentions. If someone made the channel post again after a 5xx reply, each error would arrive several times at a server that is already failing. I want that to break a test. The test server therefore has to be able to refuse a report while still recording it, since the recorded bodies are what the tests count.

The smallest way to do this is a `status_` member that starts at 200 and a setter, `AnswerWith`, that changes it. I considered a constructor argument, but the `ErrorReports` fixture holds its server as a plain member, so one test there could not pick a different value without a second fixture. I also want to switch the status halfway through a test. A separate path that always fails would not help either, because the fixture's settings already point the reports at a fixed path. With the default at 200, a test that never calls `AnswerWith` gets the same answer as today.

Threading needs a little care. `keep` runs on the server's threads while the test calls `AnswerWith` from its own, so `status_` needs the same protection as `bodies_`. The lock in `keep` is held until the lambda ends, so reading `status_` after the `push_back` is already covered, and the setter takes `mutex_` as well. There is a useful consequence: the body is stored and the status chosen under one lock. Once `WaitFor(1)` returns the first body, that request's answer is settled, and a later `AnswerWith(200)` cannot turn it into a success. The comment above `keep` names only `bodies_`, so it has to mention `status_` too.

For error reports, the test sets 500 and logs "Refused: a" one second in. Under the present handler that request is answered 200. With the new setting it is answered 500, and one body is still expected. A second later the same condition comes in again and must stay silent, because a condition is reported once per run whatever the server said. Then the server goes back to 200 and "Accepted: b" is logged. The expected total is two bodies, with "Refused: a" first and "Accepted: b" second. A sender that retried once on a 500 would add another "Refused: a" body, and the size check would fail.

The order of those two bodies can be asserted because the test waits for the first before it logs the next new condition. Without that wait the two requests could be in flight together and arrive either way round. The one-second gaps are also well above the 0.1 second interval `ErrorReport` uses by default, so the repeated "Refused: a" is dropped for being known and not for coming too soon.

Events need their own test, because they have no filter in front of the channel: `SendEvent` passes its text directly to `HttpPost`. Here the server answers 503 throughout. The first event must arrive once, and the second must still go out although the first was refused. I compare whole bodies, meaning the JSON text followed by four zero bytes, so the test also shows that a refusal leaves the framing of the next event alone.

Both tests sleep 200 ms after the expected number has arrived and then count again. That catches a re-send that follows promptly on the refusal, which is the likely form of such a mistake. A retry with a long back-off would slip past it, but waiting for seconds in every run is too high a price for that case. I leave connection failures out as well, since a refused connection gives this server nothing to record.

@@ -64,12 +64,12 @@
 class ReportServer {
  public:
   ReportServer() {
-    // Runs on the server's threads while the test reads from its own, so bodies_ is touched only
-    // under mutex_.
+    // Runs on the server's threads while the test reads from its own, so bodies_ and status_ are
+    // touched only under mutex_.
     auto keep = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       bodies_.push_back({req.path, req.body, req.get_header_value("deviceudid")});
-      res.status = 200;
+      res.status = status_;
     };
     server_.Post("/log/event", keep);
     server_.Post("/log/MusicError", keep);
@@ -86,6 +86,12 @@
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The status for the requests that arrive from now on. A refused request is kept like any other,
+  // and one that WaitFor has already returned keeps the answer it got.
+  void AnswerWith(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
   }
   struct Body {
     std::string path, body, udidHeader;
@@ -111,6 +117,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Body> bodies_;
+  int status_ = 200;
 };
 
 class ErrorReports : public ::testing::Test {
@@ -207,6 +214,22 @@
   EXPECT_NE(bodies[0].body.find("ErrorCondition:Main: c"), std::string::npos);
 }
 
+TEST_F(ErrorReports, ARefusedReportIsNotSentAgainAndTheNextStillGoesOut) {
+  server_.AnswerWith(500);
+  ErrorAt(1, "Refused: a");
+  // Waiting here fixes the order of the two bodies checked below.
+  ASSERT_EQ(server_.WaitFor(1).size(), 1u);
+  ErrorAt(1, "Refused: a");  // known condition, whatever the server answered: skipped
+  server_.AnswerWith(200);
+  ErrorAt(1, "Accepted: b");
+  server_.WaitFor(2);
+  std::this_thread::sleep_for(200ms);  // nothing else arrives
+  auto bodies = server_.WaitFor(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].body.find("ErrorCondition:Refused: a"), std::string::npos);
+  EXPECT_NE(bodies[1].body.find("ErrorCondition:Accepted: b"), std::string::npos);
+}
+
 TEST_F(ErrorReports, AFloodOfDistinctErrorsIsCappedPerMinuteAndInMemory) {
   // Half a second between errors is wide enough to escape the burst rule, and each text is new, so
   // the cap per minute is what holds the number down.
@@ -240,4 +263,21 @@
   EXPECT_EQ(bodies[0].body, text + std::string(4, '\0'));
 }
 
+TEST(EventReports, ARefusedEventIsNotSentAgainAndTheNextStillGoesOut) {
+  ReportServer server;
+  engine::HttpClient client;
+  EventReport events(client, server.Url("/log/event"));
+  server.AnswerWith(503);
+  const std::string first = R"({"eventName":"First"})", second = R"({"eventName":"Second"})";
+  events.SendEvent(first);
+  ASSERT_EQ(server.WaitFor(1).size(), 1u);
+  events.SendEvent(second);
+  server.WaitFor(2);
+  std::this_thread::sleep_for(200ms);  // nothing else arrives
+  auto bodies = server.WaitFor(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].body, first + std::string(4, '\0'));
+  EXPECT_EQ(bodies[1].body, second + std::string(4, '\0'));
+}
+
 }  // namespace
